The coefficient dialog tests treat the two dialogs unequally. After a send, the high-pass dialog is closed but not opened again, and the low-pass dialog is not closed at all. The case in which the link fails under an open box sends only from the high-pass dialog. A mistake in how either dialog comes back with the device's values, or in how the low-pass one ends when its write goes unanswered, would pass unnoticed. Both dialogs should be closed and reopened after a send with their values checked, and the link failure should be covered for both.

The high-pass case checks the values read back after a send, types Escape into the dialog and waits until it is gone and the settings window is usable. The test ends there. It proves that the dialog closes, but it says nothing about what a user finds on typing Ctrl+H again.

The low-pass case stops even earlier. It compares the two ULC writes, checks that field 8300 shows 25.0 and that list 8400 shows kHz, and confirms that no box appeared. The dialog is still open when the test ends, so closing it after a send is not exercised in that case, and neither is a second opening.

The link-failure case has the same bias. It opens the dialog with `Qt::Key_H`, makes the simulator silent for UHC, switches on 7200 and presses 7051. A fault that shows only when a ULC write times out would not be noticed by it. The main window takes a `lowPass` flag when it opens a coefficient dialog and when it handles its closing, so the two dialogs are probably close relatives. That makes the same expectations reasonable for both, but it does not replace running both.

For the reopening I want the check to be about persistence, not only about the dialog coming up. Once the dialog has been destroyed, the fields of the next one have to be filled from what the program and the amplifier hold. For the high pass I expect 12.3 in 7300, 000000000ABC in 7500 and 000000000000 in 7600. For the low pass I expect 25.0 in 8300 and kHz in 8400.

The unit deserves its own comparison after the reopening. The low-pass write carries 25000, while the dialog shows 25.0 and a separate unit. If a new dialog showed the right number beside Hz, the text field alone would look correct although the displayed cutoff was wrong by a factor of a thousand. Comparing 8300 and 8400 together excludes that.

Both cases now need the same closing step, so I move it into a small helper, `CloseDialog`. It types Escape and waits on the same condition as today: `dialog_` is null and `SettingsShown()` holds. The null test matters for the reopening, because an old dialog that still existed could be mistaken for the new one. The high-pass case therefore keeps the closing check it has now, and `OpenDialog` starts only once that check has passed.

I considered one helper that closes and reopens in a single call. It would save a line in each case, but a failed `QVERIFY` would not tell whether the dialog refused to close or failed to come back. Two separate checks keep that distinction.

For the link failure I prefer a data function over a second, copied test. The interesting part is the sequence after SEND: the close attempt, the held box, the time-out and the return to the menu. That sequence should stay in one place, so that a later change to it applies to both dialogs. Qt Test runs `cleanup` after each row, so each row gets its own simulator and program. A boolean column avoids relying on how the Qt version in use stores key enumerators in test data, and the row names tell which dialog failed.

The two rows cannot share exactly the same keys. The high-pass row switches the filter on and types 12.3. The low-pass row switches 8200 on, moves list 8400 down once and types 25. The low-pass case already expects `ULC 1 1 25000 0 0 0 0 0` for channel 1, so 25 kHz is a cutoff that the program sends for that channel. Sending the low pass without a suitable cutoff could end in a refusal by the dialog, and then no write would be left unanswered.

The data also names the expected request. The high-pass cutoff travels in units of 0.01 Hz, so 12.3 becomes 1230, and with no coefficients typed the request is `UHC 1 1 1230 0 0 0 0 0`. Under the present lines the high-pass scenario types no cutoff and does not look at the request. Under the new lines the high-pass row waits for exactly that text, and the low-pass row waits for `ULC 1 1 25000 0 0 0 0 0`.

I place this wait between the press on SEND and the close attempt. It makes the premise of the scenario explicit, because the write has then reached the simulator and is waiting for a reply that will not come. Checking only at the end would also catch a wrong request, but by then a retry, if the session makes one, could have added a second copy. The reply time-out is 1000 ms and the simulator runs on the same machine, so the request should be seen well before the time-out. The close attempt then still falls within the write.

To read the requests I reuse the filter that stands at the end of `Send`. It walks the received requests from `mark` and keeps those that start with `prefix`. I lift it out as `WritesSince`, and `Send` returns its result. The order and the contents of the returned list stay the same, so the comparisons that use `Send` keep their meaning. The simulator's interface provides for requests that get no reply, so a silenced command should still appear in the received list.

The remaining checks of the failure case apply unchanged to both rows. The first box must be the held refusal to close, identified by `TextId::CloseRefusedWhileEditing`. I expect the low-pass dialog to use that same text, which is likely given how alike the dialogs are treated, but it is the one assumption to confirm when the new row first runs. If it used another text, the hold would not take effect and the row would fail visibly.

The opening comment of the file should follow, since it describes what the tests cover. It now mentions the second opening and says that the link failure is tried for either dialog. No support header has to change, because everything needed is already declared there or comes from Qt Test. No existing expectation is loosened. The cost is one more start of the program and the simulator, plus one more time-out of about a second.

@@ -1,6 +1,7 @@
 // The real program against va48sim: the coefficient dialogs opened with Ctrl+H and Ctrl+L from
-// the settings window, edited with keys, sent as UHC and ULC and read back; and a send whose link
-// fails while a box of the dialog is open. Runs in English and under the Japanese string block.
+// the settings window, edited with keys, sent as UHC and ULC, read back and shown again when the
+// dialog is opened anew; and, for either dialog, a send whose link fails while a box of the dialog
+// is open. Runs in English and under the Japanese string block.
 #include "app/application.h"
 #include "app/connection_menu.h"
 #include "editor/settings_window.h"
@@ -85,6 +86,24 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Types Escape into the dialog; true once it is gone and the settings window is usable again.
+    bool CloseDialog() {
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+        return WaitFor([&] { return !dialog_ && SettingsShown(); });
+    }
+
+    // The requests the simulator received from the `mark`-th on that start with `prefix`.
+    QStringList WritesSince(std::size_t mark, const char* prefix) const {
+        QStringList writes;
+        const auto requests = sim_->ReceivedRequests();
+        for (std::size_t i = mark; i < requests.size(); ++i) {
+            if (requests[i].rfind(prefix, 0) == 0) {
+                writes << QString::fromStdString(requests[i]);
+            }
+        }
+        return writes;
+    }
+
     // The user-filter writes of the last send, once its read-back is shown.
     QStringList Send(int sendId, const char* prefix) {
         const std::size_t mark = sim_->ReceivedRequests().size();
@@ -102,14 +121,7 @@
             return {"(read-back not shown)"};
         }
         QCoreApplication::sendPostedEvents();
-        QStringList writes;
-        const auto requests = sim_->ReceivedRequests();
-        for (std::size_t i = mark; i < requests.size(); ++i) {
-            if (requests[i].rfind(prefix, 0) == 0) {
-                writes << QString::fromStdString(requests[i]);
-            }
-        }
-        return writes;
+        return WritesSince(mark, prefix);
     }
 
     bool RefusedAt(int channel) {
@@ -140,8 +152,12 @@
         QCOMPARE(Text(7500), QStringLiteral("000000000ABC"));
         QCOMPARE(Text(7600), QStringLiteral("000000000000"));
         QVERIFY(boxes_->boxes.empty());
-        QTest::keyClick(dialog_, Qt::Key_Escape);
-        QVERIFY(WaitFor([&] { return !dialog_ && SettingsShown(); }));
+        QVERIFY(CloseDialog());
+        // A new dialog shows what the device holds.
+        QVERIFY(OpenDialog(Qt::Key_H));
+        QCOMPARE(Text(7300), QStringLiteral("12.3"));
+        QCOMPARE(Text(7500), QStringLiteral("000000000ABC"));
+        QCOMPARE(Text(7600), QStringLiteral("000000000000"));
     }
 
     void theLowPassIsCheckedAgainstEachModuleBeforeItIsSent() {
@@ -163,17 +179,43 @@
         QCOMPARE(Text(8300), QStringLiteral("25.0"));
         QCOMPARE(Control<QComboBox>(8400)->currentText(), QStringLiteral("kHz"));
         QVERIFY(boxes_->boxes.empty());
+        QVERIFY(CloseDialog());
+        // A new dialog shows the cutoff with its unit, as the device holds it.
+        QVERIFY(OpenDialog(Qt::Key_L));
+        QCOMPARE(Text(8300), QStringLiteral("25.0"));
+        QCOMPARE(Control<QComboBox>(8400)->currentText(), QStringLiteral("kHz"));
+    }
+
+    // Each dialog, and the write of its SEND that the simulator leaves unanswered.
+    void aLinkThatFailsUnderAnOpenBoxEndsAtTheMenu_data() {
+        QTest::addColumn<bool>("lowPass");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("high pass") << false << QStringLiteral("UHC 1 1 1230 0 0 0 0 0");
+        QTest::newRow("low pass") << true << QStringLiteral("ULC 1 1 25000 0 0 0 0 0");
     }
 
     // The user tries to close the dialog while SEND's write goes unanswered and leaves the "Not
     // possible to do." box up; the write times out, the program ends that box, shows the time-out
     // and returns to the menu.
     void aLinkThatFailsUnderAnOpenBoxEndsAtTheMenu() {
+        QFETCH(bool, lowPass);
+        QFETCH(QString, write);
+        const char* const prefix = lowPass ? "ULC " : "UHC ";
         Connect(1000);
-        QVERIFY(OpenDialog(Qt::Key_H));
-        QVERIFY(sim_->Control("silent UHC"));
-        Press(7200, Qt::Key_Space);
-        QTest::mouseClick(Control<QPushButton>(7051), Qt::LeftButton);
+        QVERIFY(OpenDialog(lowPass ? Qt::Key_L : Qt::Key_H));
+        QVERIFY(sim_->Control(lowPass ? "silent ULC" : "silent UHC"));
+        if (lowPass) {
+            Press(8200, Qt::Key_Space);
+            Press(8400, Qt::Key_Down);
+            TypeOver(8300, "25");
+        } else {
+            Press(7200, Qt::Key_Space);
+            TypeOver(7300, "12.3");
+        }
+        const std::size_t mark = sim_->ReceivedRequests().size();
+        QTest::mouseClick(Control<QPushButton>(lowPass ? 8051 : 7051), Qt::LeftButton);
+        // The write has arrived and waits for its reply.
+        QVERIFY(WaitFor([&] { return WritesSince(mark, prefix) == QStringList{write}; }));
 
         boxes_->boxes.clear();
         boxes_->HoldNext(UiText(TextId::CloseRefusedWhileEditing));
